A new file's bytes are synced before it gets its name, but the name itself is not, so a power cut soon after a reported success can lose the whole file. Success should mean that the name is on the disk too. If the folder cannot be synced, the call should fail with the reason and leave no file under the name. Folders that may be written but not read, and file systems that cannot sync folders, should keep working. Also, when writing the bytes of an unnamed file fails, for example on a full disk, the bytes should not be written a second time.

`writeNewFile` promises a file that is whole and on the disk before it has a name. The order is right: `writeAllAndSync` runs first, and only then does `takeFreeName` give the file a name. What is missing is the step after that. A name is an entry in the folder, and syncing the file's descriptor does not guarantee that the entry reaches the disk. At present `writeNewFile` returns `taken` as soon as one of the two ways has given it a name, and nothing there syncs the folder.

For an unnamed file this matters more than it first seems. Until the link is on the disk, nothing there refers to the file, so after a power cut the file system may simply reclaim its synced bytes. One caller uses this function for kept copies, and another saves the bytes of a network reply. Both probably treat a non-empty result as proof that the data is safe.

The remedy is to open the folder that holds the taken name and call `fsync` on it. I want this in one place, after either way has succeeded, because the link and the rename both end in a new entry in a folder. I take the folder from the taken path and not from `nameAt(1)`, so the sync reaches the right folder even if the names do not all share one.

If the folder sync fails, the call has to fail, and a failed call should leave nothing behind. So `keepName` unlinks the name it has just failed to secure, and `writeNewFile` clears `taken` so that `reason` is filled from the error. Unlinking by path assumes that nobody has put another file under that name in the meantime. Other processes that go through this function never replace a file, so I accept that assumption rather than compare inodes.

Not every failure there is a real one. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`. Saving works in such places today, and failing there would be a regression, so `syncFolder` returns 0 for these cases. `EINTR` is retried. Everything else is reported, including `EIO` from the sync and `EMFILE` from the open.

The second problem is the condition for the fallback. At present `writeNamed` runs whenever `taken` is empty and the error is not `EEXIST`. That covers the cases it is meant for, where an unnamed file cannot be made or cannot be linked, but it also covers a failure of `writeAllAndSync`. Suppose the disk fills up while the unnamed file is being written, so `error` is `ENOSPC`. Because `ENOSPC` is not `EEXIST`, all the bytes go to a temporary file on the same disk as well, most likely to fail again. With the new code `unsuited` stays false, `writeNamed` is not called, and `reason` carries the text for `ENOSPC` from the first attempt. The price is that a shortage which clears between the two attempts no longer gets a lucky second chance, which I find acceptable.

I could keep the test on the error value and list more codes beside `EEXIST`, but the value does not say which step produced it, and the step is what decides. `writeUnnamed` knows the step, so it reports through `unsuited` whether a temporary name may still help. It sets the flag when `openUnnamedFile` fails, and when naming fails with anything but `EEXIST`. A file system without unnamed files gives `EOPNOTSUPP` from the open, and that input still leads to `writeNamed` as before. With `names` equal to 3 and all three names held, the error is `EEXIST`, the flag stays false, and the call ends there, also as before.

A failed folder sync must not lead to the fallback either. The kernel may report a write-back error once and then answer a later `fsync` with success, so a second attempt could claim a safety it does not have. Calling `keepName` after the choice between the two ways, and not inside `takeFreeName`, rules that out without another flag.

The cost is one extra `fsync` per new file. The bytes are already synced for each file, so callers are paying for a disk flush as it is, and these are single saves and not a hot path as far as I can tell. The signature of `writeNewFile` stays the same, and so does the name it picks. What a caller can notice is the added failure when the folder cannot be synced and the missing second attempt after a failed write.

A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should save into a folder with mode 0333 as an ordinary user and expect the first name back. Another could lower the file size limit, with `SIGXFSZ` ignored, so that writing fails, and then expect an empty result, a non-empty reason and an empty folder. The case where every name is held should still give an empty result. An `EIO` from the folder sync needs a fault-injecting file system, so I would check that path by reading.

@@ -13,6 +13,33 @@
 
 namespace platform {
 namespace {
+
+// Puts the names in the folder on the disk; 0 or the error. Gives 0 as well
+// where that cannot be asked for: in a folder that may be written but not read,
+// and on a file system that does not sync folders.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Puts the name a file has just taken on the disk, for without it a power cut
+// can lose the file, synced bytes and all. Where that fails the name is removed
+// again; 0 or the error.
+int keepName(const QString &taken)
+{
+    const int error = syncFolder(QFileInfo(taken).absolutePath());
+    if (error != 0)
+        ::unlink(QFile::encodeName(taken).constData());
+    return error;
+}
 
 // Tries the names in turn with `name`, which gives EEXIST for a name a file
 // holds; the name taken, or an empty one and the error.
@@ -30,24 +57,31 @@
 }
 
 // A file without a name in the folder, linked to its name once written, so
-// that a kill leaves nothing.
+// that a kill leaves nothing. Sets `unsuited` where such a file cannot be made
+// or named, so that a temporary name may still do. A failure to write the bytes
+// does not set it: they would only go to the same disk again.
 QString writeUnnamed(const QString &folder, const std::function<QString(int)> &nameAt, int names,
-                     const QByteArray &bytes, int &error)
+                     const QByteArray &bytes, int &error, bool &unsuited)
 {
     const int fd = openUnnamedFile(folder, 0666);
     if (fd < 0) {
         error = errno;
+        unsuited = true;
         return {};
     }
     QString taken;
     error = writeAllAndSync(fd, bytes);
-    if (error == 0)
+    if (error == 0) {
         taken = takeFreeName(nameAt, names, [fd](const QByteArray &path) { return nameUnnamedFile(fd, path); }, error);
+        // Every name taken: the other way would find them taken too.
+        unsuited = taken.isEmpty() && error != EEXIST;
+    }
     ::close(fd);
     return taken;
 }
 
-// Where no unnamed file can be made: a temporary name beside the first name.
+// Where no unnamed file can be made or named: a temporary name beside the first
+// name.
 QString writeNamed(const std::function<QString(int)> &nameAt, int names, const QByteArray &bytes, int &error)
 {
     const QByteArray first = QFile::encodeName(nameAt(1));
@@ -85,10 +119,17 @@
                      QString &reason)
 {
     int error = 0;
-    QString taken = writeUnnamed(QFileInfo(nameAt(1)).absolutePath(), nameAt, names, bytes, error);
-    // Every name taken: the other way would find them taken too.
-    if (taken.isEmpty() && error != EEXIST)
+    bool unsuited = false;
+    QString taken = writeUnnamed(QFileInfo(nameAt(1)).absolutePath(), nameAt, names, bytes, error, unsuited);
+    if (unsuited)
         taken = writeNamed(nameAt, names, bytes, error);
+    if (!taken.isEmpty()) {
+        // A failure here is final: the system may report a lost write only
+        // once, so a second sync could succeed without the name on the disk.
+        error = keepName(taken);
+        if (error != 0)
+            taken.clear();
+    }
     if (taken.isEmpty())
         reason = qt_error_string(error);
     return taken;
